Hexadecimal handling in the text codecs is more complicated than it needs to be. digest_to_hex_string fills a temporary buffer through a formatted print for each byte, while uriPercentEncode picks the same lowercase digits by hand. UriDecode relies on a 256-entry table to recognise 22 characters. Please simplify this so that writing a byte as two lowercase digits is stated in one place and the accepted digits can be read at a glance. Results must stay identical for every input, because digests, lookup keys and package paths are built from them.

The code writes a byte as two lowercase hexadecimal digits in two unrelated ways. digest_to_hex_string allocates a std::vector<char> of 2 * n + 1 characters, calls sprintf_safe with "%02x" for each byte, and copies the buffer into a std::string. uriPercentEncode indexes kLowerHex with the high and low halves of the byte. Both must agree on lowercase and on always giving two digits, yet nothing ties them together.

The formatted print is also the harder of the two to check. A reader has to confirm that 2 * n + 1 - 2 * i always leaves room for two digits and the terminator, and that ignoring the return value of sprintf_safe is harmless. Both hold: at the last byte the remaining size is 3, which is exactly enough. But the terminator exists only to satisfy the print, since the returned string is built from an explicit length of 2 * n.

In the reading direction, HEX2DEC spends sixteen rows on a rule that fits in three ranges. Only 22 of its 256 entries differ from -1, and someone checking it has to count columns to see that 'A' sits at 0x41 and that the rows from 0x80 upwards accept nothing. I replace it with hexDigitValue, which names the ranges '0' to '9', 'A' to 'F' and 'a' to 'f' and returns -1 otherwise. It takes an unsigned char, so bytes from 0x80 to 0xFF fall through to -1 as they do in the table, and because the comparisons are plain ASCII the locale plays no part.

For writing, I add appendHexByte beside kLowerHex and use it from both functions. Appending suits them, because uriPercentEncode already grows a string and digest_to_hex_string only needs one with 2 * n characters reserved. Going the other way, with uriPercentEncode also calling sprintf_safe, would remove the duplication too, but it would bring a buffer and a terminator into a loop that needs neither. I also leave charToHexDigit out of the decoding: it is declared to return unsigned char, so it cannot report -1 for a character that is not a digit.

The cost to weigh is speed in percentDecodeInPlace, where a table lookup becomes a few comparisons. They run only for the two bytes after a '%', not for every byte of the text, so I expect the difference to be small. The benchmark already covers UriDecode and is the place to confirm that. In digest_to_hex_string, the formatted call per byte and the final copy both disappear.

A few examples show that the results hold. The bytes 0x3E and 0x07 give "3e07" from digest_to_hex_string today, and appendHexByte gives the same, including the leading zero. For the path "a b", uriPercentEncode gives "a%20b" both ways, and a byte 0xC3 gives "%c3". UriDecode turns "%4a%4G" into "J%4G": the table yields 4 and 10 for the first pair and -1 for 'G', and hexDigitValue yields the same values, so the second '%' is copied through unchanged.

The limits around this code stay where they are. The clamp to kMaxHexBytes and the empty result for a zero count or a null pointer come before the part I rewrite. That matters because serial numbers become lookup keys through this function, so neither the length nor the letter case may shift. With the vector and sprintf_safe gone, the includes of <vector> and SafeStringAPIs.h should have no remaining use in this source, so I drop them; a build has to confirm that nothing else leans on them.

Tests should pin down behaviour rather than the helpers, which stay private to this source. The useful cases are all 256 byte values through digest_to_hex_string, and escapes in UriDecode whose digits sit just outside each range, such as '/', ':', '@', 'G', '`' and 'g', along with a byte above 0x7F. The fuzz target already checks that the hexadecimal text is twice the clamped size, and that check must keep passing.

@@ -7,10 +7,8 @@
 #include <locale>
 #include <sstream>
 #include <string_view>
-#include <vector>
 
 #include "KVBSignLibInternal.h"
-#include "SafeStringAPIs.h"
 #include "ossl_ptr.h"
 
 namespace {
@@ -21,27 +19,21 @@
 
 const char kLowerHex[] = "0123456789abcdef";
 
+// Appends the byte as two lowercase hexadecimal digits.
+void appendHexByte(std::string& out, unsigned char c) {
+    out.push_back(kLowerHex[c >> 4]);
+    out.push_back(kLowerHex[c & 0x0F]);
+}
+
 bool isBase64DigitOrPad(unsigned char c) { return isAsciiLetterOrDigit(c) || c == '+' || c == '/' || c == '='; }
 
-// Hexadecimal digit values indexed by the unsigned byte; -1 for anything else.
-constexpr signed char HEX2DEC[256] = {
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x00
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x10
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x20
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  -1, -1, -1, -1, -1, -1,  // 0x30 '0'-'9'
-    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x40 'A'-'F'
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x50
-    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x60 'a'-'f'
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x70
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x80
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x90
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xA0
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xB0
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xC0
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xD0
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xE0
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xF0
-};
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int hexDigitValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 struct EntityRow {
     std::string_view entity;
@@ -154,11 +146,10 @@
 std::string KVBSignLibInternal::digest_to_hex_string(const unsigned char* bytes, unsigned long count) {
     const unsigned long n = count < kMaxHexBytes ? count : kMaxHexBytes;
     if (n == 0 || bytes == nullptr) return "";
-    std::vector<char> buffer(2 * n + 1, '\0');
-    for (unsigned long i = 0; i < n; ++i) {
-        sprintf_safe(buffer.data() + 2 * i, 2 * n + 1 - 2 * i, "%02x", static_cast<unsigned int>(bytes[i]));
-    }
-    return std::string(buffer.data(), 2 * n);
+    std::string out;
+    out.reserve(2 * n);
+    for (unsigned long i = 0; i < n; ++i) appendHexByte(out, bytes[i]);
+    return out;
 }
 
 unsigned char KVBSignLibInternal::hex2byte(const char* text) {
@@ -179,8 +170,7 @@
             out.push_back(ch);
         } else {
             out.push_back('%');
-            out.push_back(kLowerHex[c >> 4]);
-            out.push_back(kLowerHex[c & 0x0F]);
+            appendHexByte(out, c);
         }
     }
     return out;
@@ -197,8 +187,8 @@
     // An escape needs the "%" and two digits, so the scan stops two bytes before the end.
     while (i + 2 < n) {
         if (text[i] == '%') {
-            const signed char high = HEX2DEC[static_cast<unsigned char>(text[i + 1])];
-            const signed char low = HEX2DEC[static_cast<unsigned char>(text[i + 2])];
+            const int high = hexDigitValue(static_cast<unsigned char>(text[i + 1]));
+            const int low = hexDigitValue(static_cast<unsigned char>(text[i + 2]));
             if (high != -1 && low != -1) {
                 text[kept++] = static_cast<char>(high * 16 + low);
                 i += 3;
